The scroll bars in the left panel are only half skinned. The vertical one has the dark look, but a horizontal one gets neither the skin's track nor its handle, and a handle looks the same whether it is idle, under the pointer or being dragged. Give both directions the same look, including the corner where two bars meet, and make the handle visibly react to hovering and pressing. The vertical bar should keep its size and resting colours.

The rules for the track and the handle under `#pnlLeft` carry the `:vertical` state, so they match a vertical bar only. A horizontal bar matches just the `add-line` and `sub-line` rule, and that rule sets `height: 0`, which is the dimension that matters for a vertical bar's arrow buttons. The rest of a horizontal bar is left to the platform style, which probably looks foreign next to a ground of rgb(14, 69, 110). The handle has no `:hover` or `:pressed` rule either, so its skinned colour never changes.

The obvious way is to copy the vertical rules and swap the word, but then each colour stands twice and the two directions can drift apart. I prefer to move what both share, namely background, margin and radius, into rules without an orientation. Only the thickness, the minimum handle length and the arrow size then need `:vertical` or `:horizontal`. This also settles precedence for the new states: `:hover` and `:pressed` are more specific than a plain `::handle`, whereas they would only tie with `::handle:vertical` and depend on standing after it.

One tie remains. A handle being dragged is normally under the pointer too, so both state rules match with equal weight and the later one wins. `:pressed` therefore has to follow `:hover`, and the comment above the sheet should say so, because someone sorting the rules would otherwise break it unnoticed. For the pressed colour I take rgb(128, 255, 255), the cyan that the skin already uses, and for hovering a step between that and the resting colour.

Take a vertical handle first. At rest it is rgb(60, 120, 160) with a minimum height of 20px, now and afterwards. Under the pointer it stays rgb(60, 120, 160) today and becomes rgb(100, 170, 210); held down, it becomes rgb(128, 255, 255). Now take a horizontal bar. Today no rule gives it a background or a thickness. Afterwards its track is rgb(8, 40, 64) and 12px high, its handle is at least 20px wide, and its arrow buttons have `width: 0`.

Two smaller parts belong to the same look. When both bars appear, the square between them is drawn by the scroll area and not by either bar, so it needs its own `::corner` rule in the track's colour. The pages on both sides of the handle are separate subcontrols, and some platform styles probably paint a pattern there; `background: none` lets the track show through. The opening comment says that the window's rules go by object name, so it should also mention the scroll bars, which are found by type inside a named panel.

`Layout.cpp` passes the sheet straight to `setStyleSheet`, so nothing changes for that caller. Whether the lists there permit a horizontal bar at all still has to be checked. A test should render a bar in each direction inside a widget named `pnlLeft` and compare the handle's colour at rest, hovered and pressed. The case that is both hovered and pressed matters most, because it pins the order of the two rules.

@@ -2,7 +2,8 @@
  * Builds two style sheets as text, one for the window and one for its menus, and hands out
  * references to them. Each is made on the first call and kept until the program ends, so callers
  * may hold the reference. The window's rules find their widgets by object name, so a renamed
- * widget silently loses its look, while the menu rules go by type.
+ * widget silently loses its look. The scroll bars are found by type inside their named panel, so
+ * a new list there gets skinned bars without a rule of its own. The menu rules go by type alone.
  */
 #include "Skin.h"
 
@@ -10,7 +11,9 @@
     // The lists' border has the ground's own colour and the slider's is transparent: both keep 2
     // pixels for the focus frame, so gaining the focus changes a colour and moves nothing. The
     // slider's :focus rule wins although it stands before the plain one, because a pseudo-state
-    // makes a selector more specific.
+    // makes a selector more specific. For the same reason a scroll bar handle's :hover and :pressed
+    // rules win over its plain one. Between those two the order decides: a dragged handle is under
+    // the pointer as well, so :pressed has to stand last.
     static const QString look = QStringLiteral(
         "#frmMain { background: black; }"
         "#pnlLeft QLabel, #pnlRight QLabel { color: white; }"
@@ -28,10 +31,23 @@
         "#pnlRight, #pnlPlayer, #pnlBlack, #panelStatus, #panelOnDemand"
         "  { background: black; }"
         "#lblStationInfoTitle { color: silver; font-weight: bold; }"
-        "#pnlLeft QScrollBar:vertical { background: rgb(8, 40, 64); width: 12px; margin: 0; }"
-        "#pnlLeft QScrollBar::handle:vertical { background: rgb(60, 120, 160); min-height: 20px;"
-        "  border-radius: 4px; margin: 1px; }"
-        "#pnlLeft QScrollBar::add-line, #pnlLeft QScrollBar::sub-line { height: 0; }"
+        // The track, and the corner between two bars, which belongs to the list and not to a bar.
+        "#pnlLeft QScrollBar { background: rgb(8, 40, 64); margin: 0; }"
+        "#pnlLeft QScrollBar:vertical { width: 12px; }"
+        "#pnlLeft QScrollBar:horizontal { height: 12px; }"
+        "#pnlLeft QAbstractScrollArea::corner { background: rgb(8, 40, 64); }"
+        "#pnlLeft QScrollBar::handle { background: rgb(60, 120, 160); border-radius: 4px;"
+        "  margin: 1px; }"
+        "#pnlLeft QScrollBar::handle:vertical { min-height: 20px; }"
+        "#pnlLeft QScrollBar::handle:horizontal { min-width: 20px; }"
+        "#pnlLeft QScrollBar::handle:hover { background: rgb(100, 170, 210); }"
+        "#pnlLeft QScrollBar::handle:pressed { background: rgb(128, 255, 255); }"
+        // No arrow buttons, and nothing painted over the track beside the handle.
+        "#pnlLeft QScrollBar::add-line:vertical, #pnlLeft QScrollBar::sub-line:vertical"
+        "  { height: 0; }"
+        "#pnlLeft QScrollBar::add-line:horizontal, #pnlLeft QScrollBar::sub-line:horizontal"
+        "  { width: 0; }"
+        "#pnlLeft QScrollBar::add-page, #pnlLeft QScrollBar::sub-page { background: none; }"
         "#trbVolume1::groove:horizontal { border-image: url(:/images/art/volume-bar.svg); "
         "  height: 15px; }"
         "#trbVolume1::handle:horizontal { image: url(:/images/art/volume-handle.svg); width: 9px; "
